The tests read a link only through --link-file; a link given directly as --link TEXT is never checked, and neither is a --link-file path that cannot be read. Please cover both: the same link, bare or with white space around it, should come out identical whichever option gives it, and a missing file should be refused with a reason. Users paste links either way, so a slip in one should show.

`read_moment_link_text` takes two pointers, one for the `--link` text and one for the `--link-file` path, and the caller leaves the other null. The checks at the end of the limits test pass `nullptr` for the link and a path for the file, so they exercise only the file side. The text side is what someone uses when pasting a link straight onto the command line of the studio or the capture. If it stopped dropping the white space around the link, no test here would fail.

The two options promise the same thing, so I want one expectation applied to both rather than two sets of checks that can drift apart. A small helper beside the other expectation helpers takes both pointers and the expected link, requires the read to succeed, and compares the text with the link exactly. An exact comparison is stricter than unwrapping the result, because it also catches a character lost or added before the `#`, where the form does not care. The failure message names the option in use, since otherwise both calls would fail at the same line of the helper.

I could add a text read to the limits test instead, but that test is about sizes. It would also raise the question of whether an overlong text is refused on reading or only on unwrapping, which I do not need to settle here. A separate test with an ordinary link states the purpose more clearly and keeps the limits test as it is.

The inputs are the bare link, the link with a trailing newline as an editor leaves it, and the link with a newline and a space in front and a space, a carriage return and a newline behind. Take the last one: it is five characters longer than the link. Today that string reaches no check through `--link`. With the new test, both options must return the link without those five characters, and a text side that passed its input through unchanged would fail the comparison. For the bare link both options must return it untouched, which guards against trimming too much. I use the `sound` play so that the link carries a `play` field as well as the payload.

The remaining case is a path with no file behind it. The test removes its own temporary file and then reads the same path again, so the path is known to be absent and nothing is left in the temporary folder. The read must return false and leave a reason in `error`, which is declared fresh for this call so that no earlier message can satisfy the check. I check only that the reason is not empty, because the function promises a reason but not its wording, and pinning a guessed text would make the test brittle. Only the tests change, and the program already promises all of this behaviour.

@@ -83,6 +83,15 @@
     // megabytes.
     EXPECT_FALSE(opened) << link.substr(0, 200);
     EXPECT_NE(error.find(why), std::string::npos) << "\"" << error << "\" lacks \"" << why << "\"";
+}
+
+// Reads the link from whichever option is given, the other being null, and expects exactly
+// `expected`: any white space around the link is gone and nothing else has changed.
+void expect_read(const char *link, const char *link_file, const std::string &expected) {
+    std::string text, error;
+    EXPECT_TRUE(read_moment_link_text(link, link_file, text, error))
+        << (link ? "--link: " : "--link-file: ") << error;
+    EXPECT_EQ(text, expected) << (link ? "--link" : "--link-file");
 }
 
 } // namespace
@@ -250,6 +259,25 @@
     fs::remove(file);
 }
 
+// --link TEXT and --link-file PATH are two ways to give one link, so both must read the same text
+// from the same bytes.
+TEST(MomentLink, ReadsTheSameLinkAsTextAndFromAFileAndRefusesAMissingFile) {
+    const std::string link = link_of(write_moment_body(sample()), MomentPlay::sound);
+    const fs::path file = fs::temp_directory_path() / "moment-link-test-given";
+    // The bare link, the newline an editor leaves at the end, and white space on both sides.
+    for (const std::string &given : {link, link + "\n", "\n " + link + " \r\n"}) {
+        write_file(file, given);
+        expect_read(given.c_str(), nullptr, link);
+        expect_read(nullptr, file.string().c_str(), link);
+    }
+    // With the file removed, the same path can no longer be read. Only the presence of a reason is
+    // checked, not its wording.
+    fs::remove(file);
+    std::string text, error;
+    EXPECT_FALSE(read_moment_link_text(nullptr, file.string().c_str(), text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Points the data directory at a fresh temporary folder and writes each served file there, so
 // every hash in the moment matches the file on disk.
 TEST(MomentOpen, ChecksTheDataThenMakesTheFolderWholeAndKeepsOrMatchesOneThere) {
